Several adapter listing tests cannot tell which port was picked. When two adapters share a description, the selection test passes in either order, as its own comment admits. The test of opening by name puts both adapters on one port, so opening the wrong one still passes. The test that equal descriptions open the first port uses names that sort alike as text and as numbers. Make these tests fail when the wrong port is chosen or the order is wrong. Operators often have identical adapters, and sending on the wrong one reaches the wrong bus.

The selection test, the test of equal descriptions at open and the test that counts listings per open all deal with which port answers to a name. In the first and the last of them the check looks at something that can be the same for two different ports. A wrong choice can therefore pass, and that is the fault I want to remove. The backend itself is not suspected of anything here.

The clearest case is in `KeepsFtdiPortsInPortNameOrder`. It runs `SelectAdapters` and compares only what `Descriptions` returns. For the "equal descriptions stay apart" row the input is ttyUSB1 and then ttyUSB0, both with the same description. If the selection forgets to sort, it returns ttyUSB1 first, and `Descriptions` still gives the same text twice, which equals the expected list. The comment above the table says as much: the case shows that both ports stay, but not which is first.

The order matters because `SelectAdapters` promises to order by port name so that indexes stay stable between queries, and an open by description has to settle on one of two identical adapters. The port name is the property that separates them, so the table should state the expected names. With names compared, the unsorted result for that row is ttyUSB1, ttyUSB0 against an expected ttyUSB0, ttyUSB1, and the test fails as it should.

I keep the descriptions in the table as well. Replacing them with names would lose the row that checks descriptions byte for byte, and the empty description next to it. Joining name and description into one string would work too, but it would make that byte row harder to read. Two expected lists per row, compared separately, also make a failure say whether the order or the text is wrong. `SelectAdapters` is called once per row and both comparisons look at that one result.

`Descriptions` stays as it is. Its comment, however, claims that one comparison checks both which ports were chosen and how they were sorted, and that is true only when the descriptions differ. I put a small `PortNames` helper beside it that carries this claim properly, and reword the comment on `Descriptions` to state its limit.

The second gap is in `OpenListsOnlyForADescriptionTheLastCountDidNotSee`. Adapter "B" is added after the count, but it gets the same `bus.PortPath()` as "A". The loop then checks the status and the number of new listings. Suppose an open of "B" takes its one listing and then picks the first adapter instead of the matching one. The status is Ok, the listing count is 1, and the test passes although the open went to the entry for "A".

Giving "B" a simulated bus of its own makes the two distinguishable, but only if something is sent. An open by itself leaves no trace that `PtyBus` offers to a test, whereas `ReceivedCount` and `WaitReceived` report bytes written by the host. So each case that should open a port names the bus it should reach, and the loop writes one byte through `FT_Write` and waits for it on that bus. In the faulty example above, the byte for "B" lands on the first bus, the wait on the second one runs out, and the test fails.

I use `FT_Write` on the open handle rather than a whole `ExchangeFrame`. `ExchangeFrame` opens and closes the device itself, which would add an open to every case and confuse the listing count that this test is about. One byte of 0x55 is enough: it is no complete frame, so the simulated device has nothing to answer. The listing difference is also checked before the write, so it still measures the open alone.

The wait has to come before `CloseDevice`. The bus serves its terminal on a thread of its own, so a byte may still be on its way when the write returns, and reading the count at once would make the test depend on timing. Waiting for one more byte than the bus had before the write removes that race. The five-second limit only matters when the byte went elsewhere. The missing port path and the unknown description open nothing, so they name no bus and send nothing.

After the loop I also compare the totals. The port path and "A" each send one byte to the first bus, which makes 2, and "B" sends one to the second, which makes 1. This confirms that no case wrote to a bus it should not touch. The comment that says "B" can share the port with "A" because each case closes the device first becomes false, so it changes along with the setup.

The third gap is smaller. `EqualDescriptionsOpenTheFirstInPortOrder` already uses two buses and checks what each received, so it does tell the ports apart. Its names are ttyUSB7 and ttyUSB3, though, and 3 comes before 7 whether names are compared as text or as numbers. With ttyUSB10 in place of ttyUSB7, a plain text sort puts ttyUSB10 first and the request goes to `second`, while the order by number still opens `first`. The selection table already expects ttyUSB2 before ttyUSB10, and the open probably draws on the same ordering, so the request should still arrive at `first`.

None of the present expectations is dropped: the descriptions, the statuses, the listing counts and the received request are all still compared. The new expectations follow from the ordering that the table already demands and from the promise that an open goes to the adapter with the given description. What I still have to confirm by running the test is that a write succeeds on a port whose rate and framing have not been set since the open. A pseudo-terminal has no line rate, so it probably does.

@@ -37,8 +37,15 @@
   return {name, location, std::move(description), d2xx::FtdiVendorId};
 }
 
-// Keeps the order of the ports, so one comparison checks both which ports were chosen and how they
-// were sorted.
+// Keeps the order of the ports. Each port has a name of its own, so one comparison checks both which
+// ports were chosen and how they were sorted, even where their descriptions are equal.
+Texts PortNames(const Ports& ports) {
+  Texts out;
+  for (const auto& p : ports) out.push_back(p.portName);
+  return out;
+}
+
+// Keeps the order of the ports too, but ports with equal descriptions look the same here.
 std::vector<std::string> Descriptions(const Ports& ports) {
   std::vector<std::string> out;
   for (const auto& p : ports) out.push_back(p.description);
@@ -51,31 +58,38 @@
   struct Case {
     const char* name;
     Ports ports;
-    Texts expected;
+    Texts names;     // of the chosen ports, in order
+    Texts expected;  // their descriptions, in the same order
   };
   // A port with no vendor id is dropped just like one with another vendor's. Compared as plain
-  // text, ttyUSB10 would come before ttyUSB2; here the expected order is one, two, ten. The case
-  // with equal descriptions shows that both stay, but cannot show which is first.
+  // text, ttyUSB10 would come before ttyUSB2; here the expected order is one, two, ten. In the case
+  // with equal descriptions only the names show which port is first.
   const Case cases[] = {
-      {"none", {}, {}},
+      {"none", {}, {}, {}},
       {"others are left out",
        {{"ttyS0", "/dev/ttyS0", "", std::nullopt},
         {"ttyUSB1", "/dev/ttyUSB1", "USB-Serial Controller", OtherVendor},
         Ftdi("ttyUSB0", "FT232R USB UART")},
+       {"ttyUSB0"},
        {"FT232R USB UART"}},
       {"numbers in names compare as numbers",
        {Ftdi("ttyUSB10", "ten"), Ftdi("ttyUSB2", "two"), Ftdi("ttyUSB1", "one"), Ftdi("ttyACM0", "acm")},
+       {"ttyACM0", "ttyUSB1", "ttyUSB2", "ttyUSB10"},
        {"acm", "one", "two", "ten"}},
       {"equal descriptions stay apart",
        {Ftdi("ttyUSB1", "FT232R USB UART"), Ftdi("ttyUSB0", "FT232R USB UART")},
+       {"ttyUSB0", "ttyUSB1"},
        {"FT232R USB UART", "FT232R USB UART"}},
       {"descriptions pass byte for byte",
        {Ftdi("ttyUSB0", "\xD0\x90\xD0\xB4\xD0\xB0\xD0\xBF\xD1\x82\xD0\xB5\xD1\x80"), Ftdi("ttyUSB1", "")},
+       {"ttyUSB0", "ttyUSB1"},
        {"\xD0\x90\xD0\xB4\xD0\xB0\xD0\xBF\xD1\x82\xD0\xB5\xD1\x80", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Descriptions(d2xx::SelectAdapters(c.ports)), c.expected);
+    const Ports selected = d2xx::SelectAdapters(c.ports);
+    EXPECT_EQ(PortNames(selected), c.names);
+    EXPECT_EQ(Descriptions(selected), c.expected);
   }
 }
 
@@ -149,9 +163,10 @@
   // tells which port was opened.
   bussim::PtyBus first({5});
   bussim::PtyBus second({5});
-  // The port meant to win is listed last: ttyUSB3 sorts before ttyUSB7, so `first` must be the one
-  // opened.
-  ports_ = {Ftdi("ttyUSB7", "FT232R USB UART", second.PortPath()), Ftdi("ttyUSB3", "FT232R USB UART", first.PortPath())};
+  // The port meant to win is listed last, and a plain text sort would put ttyUSB10 before ttyUSB3:
+  // `first` is opened only when the names are ordered by their numbers.
+  ports_ = {Ftdi("ttyUSB10", "FT232R USB UART", second.PortPath()),
+            Ftdi("ttyUSB3", "FT232R USB UART", first.PortPath())};
   const auto request = testsupport::PutRequest(5, 1, 1, 1, 0, {});
   ui::SelectedDevice = "FT232R USB UART";
   // Takes the adapter from ui::SelectedDevice. The expected request is what it sends while the
@@ -165,7 +180,9 @@
 // A port listing opens thousands of files: a Send lists only when the last
 // count's list cannot name its adapter, and never for a port path.
 TEST_F(ListingThroughTheDriver, OpenListsOnlyForADescriptionTheLastCountDidNotSee) {
+  // A bus for each adapter, so the bytes that arrive tell which port an open took.
   bussim::PtyBus bus({5});
+  bussim::PtyBus added({5});
   ports_ = {Ftdi("ttyUSB0", "A", bus.PortPath())};
   ASSERT_EQ(D2XXUnit::GetFTDeviceCount(), d2xx::status::Ok);
   ASSERT_EQ(listings_, 1);
@@ -173,28 +190,42 @@
     const char* what;
     std::string name;
     d2xx::FT_STATUS status;
-    int listings;  // new listings the open takes
+    int listings;                  // new listings the open takes
+    const bussim::PtyBus* opened;  // the bus behind the port it opens, null when it opens none
   };
   // The two port paths cost no listing, whether the open succeeds or not. "A" is in the list of
   // the last count. "B" and "Z" are not, so each costs one listing, which finds "B" and still does
   // not find "Z".
   const Case cases[] = {
-      {"port path", bus.PortPath(), d2xx::status::Ok, 0},
-      {"missing port path", "/dev/ttyRS485-none", d2xx::status::DeviceNotFound, 0},
-      {"adapter of the last count", "A", d2xx::status::Ok, 0},
-      {"adapter plugged in since", "B", d2xx::status::Ok, 1},
-      {"unknown description", "Z", d2xx::status::DeviceNotFound, 1},
-  };
-  // Added after the count, so the count's list does not know it. It can share the bus's port with
-  // "A" because each case closes the device before the next one opens it.
-  ports_.push_back(Ftdi("ttyUSB1", "B", bus.PortPath()));
+      {"port path", bus.PortPath(), d2xx::status::Ok, 0, &bus},
+      {"missing port path", "/dev/ttyRS485-none", d2xx::status::DeviceNotFound, 0, nullptr},
+      {"adapter of the last count", "A", d2xx::status::Ok, 0, &bus},
+      {"adapter plugged in since", "B", d2xx::status::Ok, 1, &added},
+      {"unknown description", "Z", d2xx::status::DeviceNotFound, 1, nullptr},
+  };
+  // Added after the count, so the count's list does not know it. Its port is not the one of "A": an
+  // open that took the wrong adapter would send to the wrong bus.
+  ports_.push_back(Ftdi("ttyUSB1", "B", added.PortPath()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = listings_;
     EXPECT_EQ(D2XXUnit::Open_USB_Device_By_Device_Description(c.name), c.status);
     EXPECT_EQ(listings_ - before, c.listings);
+    if (c.opened != nullptr) {
+      // One byte, no frame, so no device answers it. The wait comes before the close, so the byte
+      // has arrived by the time the next case starts.
+      const std::size_t received = c.opened->ReceivedCount();
+      std::uint8_t probe = 0x55;
+      d2xx::DWORD written = 0;
+      EXPECT_EQ(d2xx::FT_Write(D2XXUnit::DeviceHandle, &probe, 1, &written), d2xx::status::Ok);
+      EXPECT_EQ(written, 1u);
+      EXPECT_TRUE(c.opened->WaitReceived(received + 1, std::chrono::seconds(5))) << "another port was opened";
+    }
     D2XXUnit::CloseDevice();
   }
+  // The port path and "A" sent to the first bus, "B" alone to the second.
+  EXPECT_EQ(bus.ReceivedCount(), 2u);
+  EXPECT_EQ(added.ReceivedCount(), 1u);
   // The count's list still answers for the indexes it gave.
   EXPECT_EQ(D2XXUnit::GetFTDeviceDescription(1), d2xx::status::DeviceNotFound);
 }
